The iron cannon ball is drawn much darker than the colour it is registered with. That colour is multiplied by the mesh's own iron grey, so the ball comes out almost black. The chain shot has the same weakness, because its registered colour is also multiplied by whatever colours its mesh carries. Both shots should be drawn in exactly the colour given at registration, before light and fog, as the fire ball already is. The chain shot then becomes a single colour throughout. Shapes and registered colour values stay as they are. This matters because the colours are meant to be tuned at registration.

Projectile gives each kind of shot one mesh and one material, and the colour parameter goes into the material through Material::Create. Material.h says that this colour is multiplied with the vertex colours and the texture. The registered colour is therefore the drawn colour only if the mesh contributes white. The present selection of ballMesh ensures that for the fire ball, which passes Color::White() to CannonBallMesh, but not for the other two looks.

For Look::Ball the call is CannonBallMesh(radius), and the default colour of that function is {0.18f, 0.18f, 0.2f, 1.0f}. The ball is registered with {0.12f, 0.12f, 0.13f}, so the surface colour before light is about 0.0216, 0.0216, 0.026. That is roughly a fifth of what the registration asks for. Both values are reasonable iron greys on their own, so the darkness looks like an accident of applying two of them. With a white mesh the product is 0.12, 0.12, 0.13, which is the registered colour itself.

The chain shot takes ChainShotMesh(radius) as it is. That function has no colour parameter, and its mesh probably carries an iron grey too, although the exact value still has to be checked. The flaw does not depend on the value, because any vertex colour other than white shifts the registered {0.35f, 0.35f, 0.4f}. If the vertices were a grey of 0.5, for example, the result would be 0.175, 0.175, 0.2. Without vertex colours it is 0.35, 0.35, 0.4 whatever ChainShotMesh chooses.

For the cannon ball the remedy is the one the fire ball already uses, so both round shots can share a single call with Color::White(). For the chain shot I need a copy of the mesh without its colours. Mesh.h defines an empty colors array as white, so a small helper, Uncoloured, can copy positions, normals, uvs and triangles and leave colors empty. Clearing the array on the returned mesh would be shorter, but ChainShotMesh might hand out a shared mesh, and then I would be recolouring it for other users. A copy avoids having to rely on that.

I considered the opposite approach, which keeps the mesh colours and gives the materials white. That would make the colour argument of Projectile meaningless for two kinds out of three and leave it working for the fire ball. Raising the registered numbers to compensate is no better, since they would then depend on a default in another header. Keeping the material as the only source of colour fits how the registrations are written.

The copy should be lazy. Mesh.h explains that headless runs never draw, so a lazy mesh costs nothing there, and calling Ensure() at registration would force the source to be built. Uncoloured therefore uses Mesh::CreateLazy and calls Ensure() on the source inside the build function, before it reads the arrays. The lambda holds the source by shared_ptr, so the source is still alive when the build runs. The existing comment says that a broadside builds no geometry, which is too strong once a mesh may wait for its first use, so it should say that the shots share one mesh instead.

Two visible consequences follow. The iron ball becomes lighter, which is the purpose, and the chain shot loses any difference in colour between its balls and its chain, if the mesh has one. Its normals are copied, so the light still models the shape. The fire ball keeps its white mesh, its colour and its unlit material. The radius passed to each mesh function is also the same as before.

A test should build the ball and chain shot templates, find the MeshRenderer below each root, and call Ensure() on its mesh. It should then check that every vertex colour is white or that colors is empty, and that the material holds the registered colour. For the chain shot it should also compare the positions and triangles with those of ChainShotMesh(0.22f), to pin down that only the colours are dropped. The fire ball deserves the same colour check, so that the three kinds stay under one rule.

@@ -3,8 +3,8 @@
  * hit point bars. Register runs once before anything here is looked up by name; the builders it
  * stores run later, each time an object is made from a template. What all copies share, such as a
  * shot's mesh and material, is made at registration, while tuning values and links to other
- * templates are read when a copy is built. AddScreenBar then joins a bar to the ship whose damage
- * it shows.
+ * templates are read when a copy is built. A shot is drawn in the colour it is registered with: its
+ * mesh adds no colour of its own. AddScreenBar then joins a bar to the ship whose damage it shows.
  */
 #include "game/templates/CombatTemplates.h"
 
@@ -47,15 +47,31 @@
 // of flame, the chain shot's two balls on a chain.
 enum class Look { Ball, FireBall, ChainShot };
 
+// The same shape without vertex colours, which the renderer takes as white, so that a material's
+// colour is drawn as it stands. It is a copy, since the mesh passed in may be shared with others,
+// and a lazy one, so a run that never draws it never builds it.
+std::shared_ptr<Mesh> Uncoloured(const std::shared_ptr<Mesh>& shape) {
+    return Mesh::CreateLazy(shape->name(), [shape](Mesh& m) {
+        shape->Ensure();   // the arrays are read directly below
+        m.positions = shape->positions;
+        m.normals = shape->normals;
+        m.uvs = shape->uvs;
+        m.triangles = shape->triangles;
+    });
+}
+
 // B is the bullet component to put on the root. The result is a builder, not an object, so the
-// code before the return runs once per kind and the code inside it once per shot.
+// code before the return runs once per kind and the code inside it once per shot. The colour is the
+// one the shot shows, before light and fog.
 template <typename B>
 Template::Builder Projectile(float radius, Color colour, float damage, Look look, const char* fireClip) {
-    // One mesh and one material for every ball of a kind: made here, not per shot, so a
-    // broadside builds no geometry and the window uploads each kind once.
-    std::shared_ptr<Mesh> ballMesh = look == Look::ChainShot  ? EffectsArt::ChainShotMesh(radius)
-                                     : look == Look::FireBall ? EffectsArt::CannonBallMesh(radius, Color::White())
-                                                              : EffectsArt::CannonBallMesh(radius);
+    // One mesh and one material for every ball of a kind: made here, not per shot, so the shots
+    // of a broadside share their geometry and the window uploads each kind once.
+    // The material's colour is multiplied with the mesh's vertex colours, so the mesh has to be
+    // white: an iron grey in both would darken the shot twice. The ball can be asked for in white;
+    // the chain shot comes in colours of its own, which are dropped.
+    std::shared_ptr<Mesh> ballMesh = look == Look::ChainShot ? Uncoloured(EffectsArt::ChainShotMesh(radius))
+                                                             : EffectsArt::CannonBallMesh(radius, Color::White());
     std::shared_ptr<Material> ballMaterial = Material::Create(colour, "Ball");
     if (look == Look::FireBall) ballMaterial->unlit = true;   // it glows
     // Captured by copy because the builder outlives this call: it shares ownership of the mesh and
@@ -180,6 +196,7 @@
     Templates::Register(kBall, Projectile<ShipCannonBullet>(0.25f, {0.12f, 0.12f, 0.13f}, 10.0f, Look::Ball, "cannon_fire"));
     Templates::Register(kFireBall, Projectile<ShipCannonBulletFire>(0.32f, {1.0f, 0.55f, 0.15f}, 10.0f, Look::FireBall,
                                                                     "fire_ball_fire"));
+    // Balls and chain alike are drawn in the one colour given here.
     Templates::Register(kChainShot, Projectile<ShipCannonBulletKnippel>(0.22f, {0.35f, 0.35f, 0.4f}, 10.0f,
                                                                         Look::ChainShot, "chain_shot_fire"));
     // Registered under the name the renderer class itself declares, so the two cannot drift apart.
